The engine test cases check the debug log for given lines by repeating the same search, and the long slow-system message is spelled out in full in three tests. When such a check fails, the output does not show what the log held. These checks should read as plain statements, state the message once, and show the log on failure, with every expectation kept as strict as today.

Four expectations ask whether the log returned by a run holds a particular line. Each one calls `std::find` over `log.begin()` and `log.end()` and compares the result with `log.end()`. Three of them carry the literal "Settings Overwritten, Set to Default Lower Limits at 30fps.", twice expecting it to be present and once expecting it to be absent. The reader has to work out the meaning from `EXPECT_EQ` or `EXPECT_NE` against an end iterator, where "equal" means "not found". A change of wording in the program would also need the same correction in three tests.

The failure output is weak for the same reason. The compared values are iterators, so a failed expectation reports two iterators and not the text of the log. These cases drive a simulated machine, and the first question after a failure is what the run actually logged.

I put the search into one helper, `LogHas`, beside `RunEngineTest`, and the repeated message into one constant, `LowerLimitsLine`. A helper that returns a plain `bool` would remove the duplication, but a failure would then only say that true was expected and false was found. GoogleTest's `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either direction, because its negation keeps the message. I therefore attach the message whether or not the line is found, and word it neutrally: it names the line that was searched for and prints the log. Naming the line matters, because the expression text in the failure now shows the constant's name and no longer the literal. The "\tMain sprites : 0" text is needed by only one of these checks, so it stays a literal where it is used.

Matching must remain exact equality on a whole line. Take a log that contains "\tMain sprites : 0". Today `std::find` returns an iterator before the end, so `EXPECT_NE` passes; with the helper, `LogHas` succeeds and `EXPECT_TRUE` passes. If the log held "\tMain sprites : 500" instead, the search would reach the end and both forms would fail, but the new one would also print the lines that were logged. A substring search would be looser, so I avoid it. For the warm-up case, a log without the slow-system message gives `log.end()` and passes `EXPECT_EQ` today; `LogHas` then reports failure, which `EXPECT_FALSE` accepts. An empty log counts as not holding the line in both forms.

The numeric expectations next to these checks, such as `SetupESS` being 0 or 1 and `TargetFps` being 60 or 30, stay as they are, and so does the order of the checks. No new test case is needed, because the four converted expectations already exercise the helper in both directions. The helper and the constant sit in the unnamed namespace, so they cannot collide with names in other test files at link time. `std::find` is already used here, so no further include is required.

@@ -37,6 +37,17 @@
   return ReadLines(folders.files + "/Debug.txt");
 }
 
+// What the engine test logs on a slow system.
+constexpr const char* LowerLimitsLine = "Settings Overwritten, Set to Default Lower Limits at 30fps.";
+
+// Whether one of the log's lines is exactly this one; a failed expectation shows the whole log.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& line) {
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for the line " << ::testing::PrintToString(line) << " in the log "
+         << ::testing::PrintToString(log);
+}
+
 }  // namespace
 
 class EngineTestTest : public DisplayTest {
@@ -73,8 +84,7 @@
   EXPECT_EQ(Display.SpriteBudget[1], 17999);
   EXPECT_EQ(Core.SetupValues[SetupESS], 0);
   EXPECT_EQ(Display.TargetFps, 60);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            log.end());
+  EXPECT_FALSE(LogHas(log, LowerLimitsLine));
 }
 
 TEST_F(EngineTestTest, ACountThatLandsOnTheMarkBothPassesAndStops) {
@@ -97,9 +107,8 @@
   EXPECT_EQ(Display.SpriteBudget[3], 500);
   EXPECT_EQ(Core.SetupValues[SetupESS], 1);
   EXPECT_EQ(Display.TargetFps, 30);
-  EXPECT_NE(std::find(log.begin(), log.end(), "\tMain sprites : 0"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            log.end());
+  EXPECT_TRUE(LogHas(log, "\tMain sprites : 0"));
+  EXPECT_TRUE(LogHas(log, LowerLimitsLine));
 }
 
 TEST_F(EngineTestTest, ASlowSystemAimsForThirty) {
@@ -111,6 +120,5 @@
   EXPECT_EQ(log[1], "Aiming for 30,2");
   EXPECT_EQ(Display.EngineBest, 5000);
   EXPECT_EQ(Display.SpriteBudget[1], 4499);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            log.end());
+  EXPECT_TRUE(LogHas(log, LowerLimitsLine));
 }
